The stand-ins that tests install in the application layer, namely the modal hook, the primary screen and the desktop, live in three separate hidden statics. The rule that a null primary rectangle means the real screens is tested separately for the primary screen and for the desktop. A reader has to piece together what a test can replace, and a change to that rule could reach one rectangle and miss the other. Keep this state in one place and state the rule once. What tests install and what the programs get must stay exactly as it is.

The state that tests can install is spread over three accessor functions: Hook(), ScreenOverride() and DesktopOverride(). Each one wraps a function-local static and returns a reference to it. Hook() sits beside PrepareEnvironment, while the two rectangle accessors sit in a second anonymous namespace beside Primary() and Desktop(). The setters in the testing namespace then write through whichever accessor applies. Nothing in the code says that these three statics belong together, although they serve the same purpose.

The more awkward part is the rule for the screens. Primary() tests ScreenOverride().isNull(), and Desktop() makes the same test on the primary rectangle before it returns DesktopOverride(). That is deliberate, because a null primary rectangle is how a caller goes back to the real screens, whatever the desktop rectangle holds. In Desktop(), however, the condition names one accessor and the result comes from another, which looks like a slip. Someone tidying that line could easily make it test DesktopOverride() instead, and that would change the result when only the primary rectangle is null.

I put the three values into one struct, TestOverrides, behind a single accessor, Overrides(). The struct carries the null-primary rule as HasScreens(), with a comment on the rectangles that says what a null primary means. Primary() and Desktop() then both ask HasScreens() and differ only in which rectangle they return. The accessor stays a function-local static, so the state is still created on first use, as it is for the present three.

I considered std::optional for a pair of rectangles, which would make the absence of an override explicit. SetScreens would then have to translate a null primary rectangle into an empty optional, so the rule would move into the setter and the code would gain a conversion without losing a case. I also considered one function that returns both rectangles, but every reader of a single edge would then have to pick its rectangle out of the pair. Keeping Primary() and Desktop() leaves the Screen functions as they are.

Take SetScreens with a primary of QRect(1920, 0, 1280, 1024) and a desktop of QRect(0, 0, 3200, 1080). At present ScreenOverride() is not null, so Primary() returns the first rectangle, Desktop() returns the second, and Screen::DesktopHeight() gives 1080. With the struct, HasScreens() is true, the same two rectangles come back, and the height is again 1080. Now take SetScreens with QRect() and the same desktop. Today both functions go to primaryScreen(), and Desktop() ignores the stored 3200 by 1080 rectangle. Afterwards HasScreens() is false and both functions still read the real screen.

The setters must remain independent of each other. Now that the hook and the rectangles share an object, it would be tempting for SetScreens to assign a whole new TestOverrides, but that would silently drop an installed modal hook. I therefore assign primary and desktop one by one, and SetModalHook touches only modalHook. The real screen is also still queried only when no override is set, because the conditional operator evaluates just the branch it selects.

NotifyModalOpened keeps its behaviour too. It binds a reference to the stored hook, checks that it is not empty and calls it in place, without a copy, just as the two calls to Hook() do now. The test support clears the hook by passing nullptr to SetModalHook, which still leaves an empty std::function that is skipped. The form code calls NotifyModalOpened from its modal loop, and neither that function's signature nor those of the two setters change.

The existing window and stacking tests probably exercise most of this already, since they install a hook and lay windows out on invented screens. If I pin down anything further, it should be the two cases where the grouping could go wrong. One is a null primary with a non-null desktop, which must report the real desktop. The other is a hook installed before SetScreens, which must still be called when a modal window opens afterwards.

@@ -22,9 +22,20 @@
 
 namespace {
 
-testing::ModalHook& Hook() {
-    static testing::ModalHook hook;
-    return hook;
+// What a test has put in the place of the real thing; the programs leave it all empty.
+struct TestOverrides {
+    testing::ModalHook modalHook;
+    // The screens to report. A null primary rectangle means the real ones, whatever the
+    // desktop rectangle holds.
+    QRect primary;
+    QRect desktop;
+
+    bool HasScreens() const { return !primary.isNull(); }
+};
+
+TestOverrides& Overrides() {
+    static TestOverrides overrides;
+    return overrides;
 }
 
 void PrepareEnvironment() {
@@ -198,19 +209,13 @@
 }
 
 namespace {
-QRect& ScreenOverride() {
-    static QRect primary;
-    return primary;
-}
-QRect& DesktopOverride() {
-    static QRect desktop;
-    return desktop;
-}
 QRect Primary() {
-    return ScreenOverride().isNull() ? QGuiApplication::primaryScreen()->geometry() : ScreenOverride();
+    const TestOverrides& overrides = Overrides();
+    return overrides.HasScreens() ? overrides.primary : QGuiApplication::primaryScreen()->geometry();
 }
 QRect Desktop() {
-    return ScreenOverride().isNull() ? QGuiApplication::primaryScreen()->virtualGeometry() : DesktopOverride();
+    const TestOverrides& overrides = Overrides();
+    return overrides.HasScreens() ? overrides.desktop : QGuiApplication::primaryScreen()->virtualGeometry();
 }
 }  // namespace
 
@@ -224,13 +229,15 @@
 int Screen::DesktopHeight() { return Desktop().height(); }
 
 namespace testing {
-void SetModalHook(ModalHook hook) { Hook() = std::move(hook); }
+void SetModalHook(ModalHook hook) { Overrides().modalHook = std::move(hook); }
 void NotifyModalOpened(QWidget* modal) {
-    if (Hook()) Hook()(modal);
+    const ModalHook& hook = Overrides().modalHook;
+    if (hook) hook(modal);
 }
 void SetScreens(const QRect& primary, const QRect& desktop) {
-    ScreenOverride() = primary;
-    DesktopOverride() = desktop;
+    // One by one: an installed modal hook stays.
+    Overrides().primary = primary;
+    Overrides().desktop = desktop;
 }
 }  // namespace testing
 
